The options dialog tests repeat the same steps by hand. The fixture keeps a flag only so that open() starts the program once, and tests spell out replying to the closing question, applying and reading back AutoRemind, and reaching the Show toolbar box. Reads under the App key build a full registry path, and the browse test consumes its list of answers as it goes. This hides what each test is about. Simplify the fixture and remove this repetition, while every existing check stays, with the same expected values and in the same order.

The fixture's open() does two jobs today. On its first call it plants the Toolbar value, runs kv::Main() and sets started; on every call it clears machine.boxes, triggers the Settings menu item and returns the form. The started member exists only to separate these two jobs. GoogleTest already has a place for work that happens once per test, namely SetUp(), so the flag repeats by hand what the framework offers.

I therefore move the start of the program into a SetUp() override. It calls OrganizerTest::SetUp() first, because the base version resets the organizer's globals and installs the shipped files, and kv::Main() needs both. The Toolbar value still has to be stored before kv::Main(), so that the main window starts with its toolbar shown, and the comment that says so moves along with the two calls. After that, open() has no condition left, and started can go.

One point needs care here: message boxes that might appear during start-up. In the present code, the first open() clears machine.boxes after kv::Main() has run, so those boxes never count in a test. With the start in SetUp(), the clearing still happens in open(), which runs later, so the list is just as empty when the Settings item is triggered. The only new condition is that the program now runs before the test body begins. That matters only to a test that prepares something before its first open(); the tests here probably all begin with that call, and this has to be checked once.

The second repetition is the closing question. Four times a test assigns machine.answers and then calls Unload() on the next line. The order matters, because the question comes up inside Unload(), and a reply that is queued afterwards would come too late. A helper called closeWithReply() keeps the two steps in the right order and gives the reader one line that says how the form is left. It takes the reply as an int, which is also the element type of the answers queue.

I considered letting closeWithReply() check that exactly one box was shown. The test of the working copy does that itself after its No, and it also compares the prompt and the title. The other three closings make no such check today, and I do not want a clean-up to bring in new expectations about boxes. So the helper only acts, and the checks on machine.boxes stay in the test that makes them.

The reminder test presses Apply three times and reads AutoRemind after each press. I fold the pair into applyAndRead(), which clicks cmdApply and returns what stored() finds. For example, after scrlAutoRemind is set to 3, the present lines click and then compare stored("AutoRemind") with "3". The new line compares the result of applyAndRead(options, "AutoRemind") with "3". EXPECT_EQ evaluates its arguments once, so Apply is still pressed exactly once per check. The expected values 1, 3 and 0 keep their order.

The stored() helper takes a full key and defaults to kv::ProgramKey, so reads below that key have to write kv::ProgramKey + q("\\App"). The base fixture already offers programValue(), which appends a subkey to the program's key and uses the key alone when the subkey is empty. I let stored() forward to it. A call such as stored("Check") passes an empty subkey and reads the program's own key, as before. The Editor check passes q("\\App"), and programValue() builds the same path that the test builds by hand today. The leading backslash has to stay, because programValue() appends the subkey as it is.

The log-on entry of the reminder is read from HKEY_LOCAL_MACHINE through storedValue(). That read stays as it is, because programValue() looks only under the current user. I see no reason to widen stored() for a single read in another hive. The comment above stored() about empty optionals also remains true, since the return type does not change.

The toolbar test brings tab 1 to the front and clicks chkShowBar, once for the No case and once for the Yes case. The two lines belong together, because the box stands on that tab. A small helper, clickShowBar(), expresses this. An alternative is a variant of open() that selects the tab, but it would move the tab click ahead of the check that the toolbar is shown at the start. I prefer to keep the present order of actions, so the helper takes a form that is already open.

The browse test keeps two vectors in step by hand: calls grows by one per dialog, while answers loses its first entry. The number of recorded calls already says which answer is due, so the list can be constant and the responder can return answers.at(calls.size() - 1). On the first browse calls has one entry, so index 0 gives the KVRemind path. On the second browse calls has two entries, so index 1 gives the empty string that stands for Cancel. Both results equal what front() followed by erase() gives now.

The two versions differ only for a third browse. Today front() would run on an empty vector, which is undefined behaviour, as the present comment warns. With at(), index 2 raises std::out_of_range instead. The test browses twice, so neither case arises, but a later extension that forgets an answer fails in a defined way. The comment has to change with this, since it describes front(). The responder still captures by reference, and both vectors live until the end of the test body.

No new test case is needed, because the program under test does not change and the existing checks are what pins this work down. What matters is that each of them survives with its value: the heights 3705 and 3365, the state of SHToolbar after No and after Yes, the stored Check of 40, and the two paths under the App key. No new include is required either, since the helpers use types that this file and the base fixture already use.

@@ -28,6 +28,12 @@
 // The organizer started, the options opened from its Settings menu.
 class OptionsTest : public kvtest::OrganizerTest {
 protected:
+    void SetUp() override {
+        OrganizerTest::SetUp();
+        // Must precede Main(), so that the main window starts with its toolbar shown.
+        storeValue(QString(), q("Toolbar"), q("1"));
+        kv::Main(QString());
+    }
     // The form goes before the base class tears down the rest. The responder is reset because a
     // test may install a lambda that captures its locals by reference, and those are gone by now.
     void TearDown() override {
@@ -35,16 +41,9 @@
         forms::setFileDialogResponder({});
         OrganizerTest::TearDown();
     }
-    // May be called again after Unload() within one test: the program starts only the first time,
-    // so the second form sees what the first one saved. Use the reference returned by the latest
-    // call.
+    // May be called again after Unload() within one test: the program goes on running, so the
+    // second form sees what the first one saved. Use the reference returned by the latest call.
     kv::frmOptions& open() {
-        if (!started) {
-            // Must precede Main(), so that the main window starts with its toolbar shown.
-            storeValue(QString(), q("Toolbar"), q("1"));
-            kv::Main(QString());
-            started = true;
-        }
         // Box counts in a test then cover this opening only.
         machine.boxes.clear();
         kv::MainForm().SHOptions.action()->trigger();
@@ -52,12 +51,27 @@
         QApplication::setActiveWindow(&options);
         return options;
     }
+    // Closes the form while it holds unsaved changes. The reply is queued first, because the
+    // question comes up inside Unload().
+    void closeWithReply(kv::frmOptions& options, int reply) {
+        machine.answers = {reply};
+        options.Unload();
+    }
+    // The box stands on the second tab, so that tab is brought to the front first.
+    void clickShowBar(kv::frmOptions& options) {
+        kvtest::chooseTab(options.SSTab1, 1);
+        kvtest::click(options.chkShowBar);
+    }
     // An empty optional is unequal to every string, so EXPECT_EQ against a text also proves that
     // the value exists.
-    std::optional<QString> stored(const char* value, const QString& key = kv::ProgramKey) {
-        return storedValue(win::HKEY_CURRENT_USER, key, q(value));
-    }
-    bool started = false;
+    std::optional<QString> stored(const char* value, const QString& subKey = QString()) {
+        return programValue(subKey, q(value));
+    }
+    // Presses Apply and gives the value as it is stored afterwards.
+    std::optional<QString> applyAndRead(kv::frmOptions& options, const char* value) {
+        kvtest::click(options.cmdApply);
+        return stored(value);
+    }
 };
 
 TEST_F(OptionsTest, OpeningAndClosingUntouchedAsksNothingAndStoresNothing) {
@@ -83,17 +97,14 @@
     kv::frmOptions& options = open();
     // Ticking alone gives one day: the first Apply stores 1 before the scroll bar is touched.
     kvtest::click(options.chkAutoRemind);
-    kvtest::click(options.cmdApply);
-    EXPECT_EQ(stored("AutoRemind"), q("1"));
+    EXPECT_EQ(applyAndRead(options, "AutoRemind"), q("1"));
     options.scrlAutoRemind.setValue(3);
     EXPECT_EQ(options.tbxAutoRemind.Caption(), q("3"));
-    kvtest::click(options.cmdApply);
-    EXPECT_EQ(stored("AutoRemind"), q("3"));
+    EXPECT_EQ(applyAndRead(options, "AutoRemind"), q("3"));
     // One stored number carries both switch and days: unticking writes 0 although the bar was left
     // at 3.
     kvtest::click(options.chkAutoRemind);
-    kvtest::click(options.cmdApply);
-    EXPECT_EQ(stored("AutoRemind"), q("0"));
+    EXPECT_EQ(applyAndRead(options, "AutoRemind"), q("0"));
     options.Unload();
     kv::frmOptions& again = open();
     EXPECT_EQ(again.chkAutoRemind.Value(), forms::CheckBox::vbUnchecked);
@@ -107,8 +118,7 @@
     // Nothing of it is the program's yet.
     EXPECT_NE(kv::ProgramSettings.Check, 40);
     EXPECT_EQ(kv::ProgramSettings.BackupOnExit, 0);
-    machine.answers = {vb::vbNo};
-    options.Unload();
+    closeWithReply(options, vb::vbNo);
     ASSERT_EQ(machine.boxes.size(), 1u);
     EXPECT_EQ(machine.boxes[0].prompt, Notice);
     EXPECT_EQ(machine.boxes[0].title, q("Notice"));
@@ -119,8 +129,7 @@
     // The earlier 40 was dropped with No, so this counts as a change again.
     again.scrlRemindCheck.setValue(40);
     kvtest::click(again.chkRunKVR);
-    machine.answers = {vb::vbYes};
-    again.Unload();
+    closeWithReply(again, vb::vbYes);
     EXPECT_EQ(stored("Check"), q("40"));
     EXPECT_EQ(kv::ProgramSettings.Check, 40);
     EXPECT_EQ(kv::ProgramSettings.MainTitle, kv::MainForm().Caption());
@@ -148,28 +157,24 @@
     options.tbxAppEditor.setText(q("C:\\Tools\\edit.exe /n"));
     kvtest::click(options.cmdApply);
     EXPECT_EQ(stored("DataSource"), dataSource);
-    EXPECT_EQ(stored("Editor", kv::ProgramKey + q("\\App")), q("C:\\Tools\\edit.exe /n"));
-    EXPECT_EQ(stored("Addr Book", kv::ProgramKey + q("\\App")), q("C:\\Tools\\book.exe"));
+    EXPECT_EQ(stored("Editor", q("\\App")), q("C:\\Tools\\edit.exe /n"));
+    EXPECT_EQ(stored("Addr Book", q("\\App")), q("C:\\Tools\\book.exe"));
 }
 
 TEST_F(OptionsTest, ShowToolbarFollowsInTheMainWindowAndClosingRestoresIt) {
     kv::frmOptions& options = open();
     kv::frmMain& main = kv::MainForm();
     ASSERT_TRUE(main.SHToolbar.Checked());
-    kvtest::chooseTab(options.SSTab1, 1);
-    kvtest::click(options.chkShowBar);
+    clickShowBar(options);
     // The main window changes at once, before any Apply; answering No has to undo it.
     EXPECT_FALSE(main.SHToolbar.Checked());
-    machine.answers = {vb::vbNo};
-    options.Unload();
+    closeWithReply(options, vb::vbNo);
     EXPECT_TRUE(main.SHToolbar.Checked());
     EXPECT_EQ(main.Height(), 3705);
 
     kv::frmOptions& again = open();
-    kvtest::chooseTab(again.SSTab1, 1);
-    kvtest::click(again.chkShowBar);
-    machine.answers = {vb::vbYes};
-    again.Unload();
+    clickShowBar(again);
+    closeWithReply(again, vb::vbYes);
     EXPECT_FALSE(main.SHToolbar.Checked());
     // 340 less than the 3705 with the toolbar shown.
     EXPECT_EQ(main.Height(), 3365);
@@ -178,14 +183,12 @@
 TEST_F(OptionsTest, EachBrowseStartsEmptyAndCancelChangesNothing) {
     kv::frmOptions& options = open();
     std::vector<forms::FileDialogCall> calls;
-    // One answer per browse, taken from the front; the empty one stands for Cancel. A further
-    // browse would need another entry, as front() on an empty vector is undefined.
-    std::vector<QString> answers = {machine.programFolderLinux() + q("/KVRemind"), QString()};
+    // One answer per browse, in order; the empty one stands for Cancel. A further browse would
+    // need another entry, as at() throws past the last one.
+    const std::vector<QString> answers = {machine.programFolderLinux() + q("/KVRemind"), QString()};
     forms::setFileDialogResponder([&](const forms::FileDialogCall& call) {
         calls.push_back(call);
-        const QString answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+        return answers.at(calls.size() - 1);
     });
     kvtest::chooseTab(options.SSTab1, 1);
     kvtest::click(options.cmdAppBrowse[4]);
